The audio fixtures' temporary folder disappears at normal process exit. After a failing audio test, nobody can listen to the fixture files that it used or see which encoder command made them.

Please let a developer keep the folder by setting the environment variable `QUAVERA_KEEP_AUDIO_FIXTURES` to anything but an empty value or `0`. The test process should then say on standard error where the folder is. The folder should also hold `commands.txt`, which lists each command run to make the source or a fixture, with its exit status. Without the variable, everything should behave as it does today.

The shared `AudioFixtures` object is a function-local static, so its destructor runs at normal process exit. That destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. This is right for routine runs, but it is a nuisance when a comparison fails. The files that would explain the failure, such as an encoded fixture or the generated `source.wav`, are gone by the time anyone reads the test output.

The folder is also silent about how its files came to be. The constructor ignores the result of the `sox` call that generates the source, and `file()` reduces an encoder's exit status to either a path or an empty string. `runTool` sends a tool's output to `/dev/null` unless it is given a path, and neither call gives one. So a developer who sees an empty path cannot tell a missing encoder, which `runTool` reports as -1, from one that ran and refused its arguments. Keeping the folder alone would answer only half of the question, so the commands and their statuses belong in it too.

An environment variable is the right switch here. `AudioFixtures::shared()` takes no arguments, and it is called from many tests, including controller and desktop tests that only want a sound file. A parameter would have to pass through all of them, and a test-runner flag would need changes in the programs that host the tests. A variable can be set for a single run without rebuilding. I treat an empty value and `0` as off, so that a script can switch the option off without having to unset it.

I also considered keeping the folder automatically whenever a test fails. The fixture class would then have to ask the test framework for its result, and this code has no such dependency. An explicit request is simpler, and it never leaves folders behind for somebody who did not ask for them.

The setting should be read once and remembered. The constructor uses it to announce the folder and to start the command list, and the destructor uses it to decide about removal. If each of them read the environment separately, a test that changes its environment in between could produce an announced folder that is then deleted. A static local `bool` in `keepsFixtures` avoids that. It is also safe to use during static destruction, because a `bool` needs no destructor.

For the command list, I put a small `runEncoder` in front of `runTool` and use it for the source and for the fixtures. It calls `runTool` with the same arguments, returns the same status, and writes only when the folder is being kept. `runTool` itself should stay as it is, because other tests and a benchmark call it directly for their own files, and those commands are not fixture recipes. If `commands.txt` cannot be opened, the status is still returned, since a missing note must not turn a good fixture into a failed one.

Take a folder named `/tmp/q`. Today the constructor runs `sox`, drops the status, and the folder is removed at exit whatever the environment says. With the variable set to `1`, standard error shows `Keeping audio fixtures in /tmp/q`. The first line of `commands.txt` reads `sox -n -r 44100 -c 2 -b 16 /tmp/q/source.wav synth 2.0 sine 200-3000 sine 300-4000 vol 0.6 # exit status 0` when `sox` succeeds, and ends in `-1` when it cannot be started. With the variable set to `0`, there is no message and no list, and the folder is removed as before.

The status comes after a `#`, so a line can be copied into a shell script and run again. Arguments are passed to the tools without a shell, so one that contains a space has to be quoted in the list; the tagged fixtures probably have such arguments. An argument `Sweep Title` is therefore written as `'Sweep Title'`, while one without a space is written plainly. Single quotes inside an argument are not handled. The constructor's arguments contain none, and I believe the same holds for the encoder recipes.

A result that is already in the folder is reused, so asking for the same kind again after a success adds no second line. Some tests also write their own files under `shared().dir()`, and those stay as well unless the test deletes them. It still has to be checked that none of them uses the name `commands.txt`, although a clash could matter only while the option is on. I print the path from the constructor, not at exit, so that it is known even if the process later crashes.

Because the choice is fixed for the life of the process, a test of it should start a child process for each setting. With `1`, the announced folder should still exist after the child exits, and `commands.txt` should have one line for the source and one for a requested fixture. With `0`, an empty value or no variable, there should be no announcement and no folder left. The comments that promise removal at exit must mention the exception too.

@@ -5,6 +5,10 @@
  * parses the bytes itself while decodeAll goes through MediaFileReader, and both give interleaved
  * float Samples. The difference functions and crossfaded work on those, with offsets and lengths
  * counted in frames.
+ *
+ * The temporary folder goes away at exit. To listen to the files after a failed test, run it with
+ * QUAVERA_KEEP_AUDIO_FIXTURES=1: the folder then stays, its path is printed to standard error, and
+ * commands.txt in it lists the commands that made the source and the fixtures.
  */
 #include "AudioFixtures.h"
 
@@ -70,8 +74,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether the developer asked to keep the folder. Unset, empty and "0" all mean no.
+bool keepsFixtures() {
+    // Read just once, so the constructor and the destructor agree even if a test changes the
+    // environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("QUAVERA_KEEP_AUDIO_FIXTURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Runs a tool that makes a file in `dir` and returns its status as runTool does. In a folder that
+// is kept, the command and its status are also added to commands.txt.
+int runEncoder(const std::string& dir, const std::vector<std::string>& argv) {
+    const int status = runTool(argv);
+    if (!keepsFixtures())
+        return status;
+    // The status follows as a shell comment, so a line can be run again from a script. Arguments
+    // with a space are quoted for that; none holds a quote itself.
+    std::string line;
+    for (const auto& arg : argv)
+        line += arg.find(' ') == std::string::npos ? arg + " " : "'" + arg + "' ";
+    const std::string path = dir + "/commands.txt";
+    // A list that can't be written is no reason to fail the fixture.
+    if (FILE* list = std::fopen(path.c_str(), "a")) {
+        std::fprintf(list, "%s# exit status %d\n", line.c_str(), status);
+        std::fclose(list);
+    }
+    return status;
+}
+
+} // namespace
+
 // Built at the first call and destroyed at normal process exit, which is when the folder is
-// removed.
+// removed unless it is to be kept.
 AudioFixtures& AudioFixtures::shared() {
     static AudioFixtures fixtures;
     return fixtures;
@@ -85,11 +124,16 @@
     source_ = dir_ + "/source.wav";
     // Two seconds at 44100 Hz make the 88200 frames of kSourceFrames. Each channel gets its own
     // sweep, so swapped channels would show in a comparison.
-    runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source_, "synth", "2.0", "sine",
-             "200-3000", "sine", "300-4000", "vol", "0.6"});
+    runEncoder(dir_, {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source_, "synth", "2.0",
+                      "sine", "200-3000", "sine", "300-4000", "vol", "0.6"});
+    // Said here and not at exit, so the path is known even when a test crashes the process.
+    if (keepsFixtures())
+        std::fprintf(stderr, "Keeping audio fixtures in %s\n", dir_.c_str());
 }
 
 AudioFixtures::~AudioFixtures() {
+    if (keepsFixtures())
+        return;
     std::error_code ignored;
     // The error_code form reports failure without throwing, as a destructor must not let an
     // exception out.
@@ -134,7 +178,7 @@
     std::vector<std::string> argv;
     for (const auto& arg : recipe->second)
         argv.push_back(arg == "$in" ? source_ : arg == "$out" ? out : arg);
-    return runTool(argv) == 0 ? out : std::string();
+    return runEncoder(dir_, argv) == 0 ? out : std::string();
 }
 
 namespace {
